Looking up a desktop entry by its id only finds files lying directly in an applications folder. By the freedesktop.org rules, an id such as kde-edit.desktop may also stand for kde/edit.desktop, so applications installed in subfolders have no name, no programs and no place among a type's associated applications. An entry marked Hidden=true, which means that the user deleted the application, is still treated as installed. Ids should resolve to entries in subfolders, and a hidden entry should count as missing, also when a later folder has an entry with the same id.

desktopEntryFile is where an id becomes a file. It gives the id its ".desktop" suffix, refuses a name that contains a slash or begins with a dot, and then joins the name to each applications folder in turn. The first join that is a regular file is returned. The comment in the loop says outright that subfolders are not searched.

That is narrower than the desktop entry rules. There, an id is the path below the applications folder with each "/" written as "-". The file kde/edit.desktop under /usr/share/applications therefore has the id kde-edit.desktop, and this is the form in which association lists and mimeinfo.cache probably refer to it. Today the only path tried for it in that folder is /usr/share/applications/kde-edit.desktop, which does not exist, so the result is null.

The null then spreads. In associatedApplications, take appends an id only when desktopEntryFile finds a file, so such an application silently drops out of the result. desktopEntryRunsInTerminal answers false for it, and by the header the name is null and the program list is empty. QtPresenter asks for both the name and the terminal flag of an application, so a terminal program in a subfolder is taken for a graphical one there.

The second gap is in the same loop. The Hidden key set to true means that the entry counts as deleted, and it is the usual way for a user to remove a system application without touching the system folder. The loop only checks that the file exists, so a user's editor.desktop with Hidden=true is returned like any other, and the application stays among the associations.

I treat the two as one change because they meet in the question of what an id refers to. A user may put a flat kde-edit.desktop with Hidden=true in their own folder to delete the system's kde/edit.desktop. That works only if both files are understood as the same id and the hidden one ends the search. Fixing the subfolder gap without the Hidden one leaves this case wrong.

For subfolders I add entryInFolder, which searches below one applications folder. It tries the plain file name first, then goes through the dashes from the left. Where the text before a dash names an existing directory, it calls itself on that directory with the text after the dash. For kde-tools-edit.desktop the order is the flat file, kde/tools-edit.desktop, kde/tools/edit.desktop and finally kde-tools/edit.desktop. The flat file coming first means that a file found today in a given folder is still the one found in that folder.

The alternative is to walk every subfolder and build a map from ids to files. That costs a full directory scan on each call, or a cache that has to be invalidated when something is installed. Starting from the id is cheaper: an id without a dash needs the same single file check per folder as now, and each dash normally adds one directory check. The recursion always ends because the remaining name gets shorter at each step, even if a symbolic link points back up the tree.

Two details of the split need care. A dash at the very start of a name would give an empty directory name, which is the same folder again, and -edit.desktop would then wrongly match edit.desktop; so the search for a dash starts at index 1. A remainder that begins with a dot is no entry name either. For kde-.desktop the remainder is just ".desktop", the same text an empty id turns into. I therefore move the dot check into entryInFolder, where it applies at each level, and keep the slash check in desktopEntryFile.

For Hidden, the decision belongs in desktopEntryFile rather than in associatedApplications. If only the association list filtered hidden entries, the name and the terminal flag would still come from an entry that is meant to be gone. Placing it after the file is found also gives the right precedence: the first folder that has the id decides, and if its entry is hidden the function returns null at once instead of moving on to the next folder. Continuing the loop would bring back exactly the system entry that the user deleted.

The comparison with "true" already exists in desktopEntryRunsInTerminal for the Terminal key. A second copy for Hidden is the point at which a small helper pays off, so entryFlag takes the file and the key, and both places use it. A missing key compares unequal to "true", so an entry without Hidden is returned as before.

Take the id kde-edit with only /usr/share/applications/kde/edit.desktop installed. Under the present lines the name becomes kde-edit.desktop, no applications folder has that file, and the result is null. Under the new lines the flat file is missing too, but the dash at index 3 splits off kde, which is a directory, and the remainder edit.desktop is a file in it. The result is /usr/share/applications/kde/edit.desktop.

Now take editor.desktop, present in the user's folder with Hidden=true and in /usr/share/applications without it. Today the user's file is returned, so take adds editor.desktop to the associated applications. With the new check desktopEntryFile returns null and take adds nothing. The id is already in seen by then, so a later mention of it is not looked up again. The comment there speaks only of an id without a file, so it should mention hidden entries as well.

One existing result can change beyond the plain gaps. If an earlier folder has kde/edit.desktop and a later one has the flat kde-edit.desktop, the later file is returned today and the earlier one will be. That follows from folder precedence, which the loop already applies to files of the same name. I leave NoDisplay alone, because it only keeps an entry out of menus and the application can still open files. The extra cost is reading the entry once to look for Hidden, which is small beside starting an outside tool.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a lookup one and two levels deep, the flat file winning over the nested one within a folder, and null for kde-.desktop and for -edit.desktop when only edit.desktop exists. For Hidden it should check that a hidden flat entry in the user's folder covers a nested system entry, that the name is then null, and that associatedApplications omits the id. An entry with Hidden=false must still be found.

@@ -4,8 +4,9 @@
  * folders taking precedence, while the default application comes from xdg-mime and the icon is set
  * through gio, each with a time limit. defaultApplication keeps the tool's answers in a cache
  * shared by all threads, valid as long as the files listed by defaultSourceStamps look the same.
- * Ids from callers and association lists go through desktopEntryFile, which turns them into a file
- * or refuses them.
+ * Ids from callers and association lists go through desktopEntryFile, which turns them into a file,
+ * in a subfolder of an applications folder too, or refuses them. An entry marked as hidden counts
+ * as deleted there: it has no file, and neither has an entry of the same id in a later folder.
  */
 #include "DesktopApps.h"
 
@@ -94,6 +95,12 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// Whether a boolean key of the [Desktop Entry] group is set. The one spelling that counts is
+// "true"; a missing key is false.
+bool entryFlag(const QString& file, const QString& key) {
+    return entryValue(file, key) == QLatin1String("true");
 }
 
 // The arguments of an Exec value: split at white space outside double
@@ -138,6 +145,32 @@
     return id.endsWith(QLatin1String(".desktop")) ? id : id + QStringLiteral(".desktop");
 }
 
+// The file of an entry in one applications folder or below it, by its id with the suffix; null when
+// none. An id is the path below the applications folder with "-" in place of "/", and a "-" may
+// also belong to a name. So "kde-tools-edit.desktop" is looked for as
+//   kde-tools-edit.desktop, kde/tools-edit.desktop, kde/tools/edit.desktop, kde-tools/edit.desktop
+// in this order.
+QString entryInFolder(const QString& folder, const QString& name) {
+    // Checked on every level. An empty id has become ".desktop" by now, and so has what is left of
+    // "kde-.desktop" behind its dash.
+    if (name.startsWith(QLatin1Char('.'))) return QString();
+    const QString file = folder + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile()) return file;
+    // A dash at the very start splits nothing off: the folder before it would have no name, and
+    // "-edit.desktop" would find edit.desktop.
+    qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            // The rest is shorter each time, so this ends even where links lead in a circle.
+            const QString found = entryInFolder(subfolder, name.mid(dash + 1));
+            if (!found.isEmpty()) return found;
+        }
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
 // The answers, by MIME type, hold good only for these stamps; once the stamps differ, all answers
 // go. Both fields are used under the lock in defaultApplication.
 struct DefaultCache {
@@ -208,14 +241,17 @@
 
 QString desktopEntryFile(const QString& desktopId) {
     const QString name = withDesktopSuffix(desktopId.trimmed());
-    // Keeps the lookup inside the applications folders. An empty id has become ".desktop" by now
-    // and is refused here too.
-    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return QString();
+    // An id is no path: a subfolder is written with "-" in it. Names beginning with a dot, an empty
+    // id among them, are refused by entryInFolder.
+    if (name.contains(QLatin1Char('/'))) return QString();
     for (const QString& folder : applicationFolders()) {
-        const QString file = folder + QLatin1Char('/') + name;
-        // The first folder that has the file wins, so a user's entry hides a system one of the
-        // same name. Subfolders are not searched.
-        if (QFileInfo(file).isFile()) return file;
+        const QString file = entryInFolder(folder, name);
+        if (file.isEmpty()) continue;
+        // The first folder that has the id wins, so a user's entry covers a system one of the same
+        // id, even if one is kde-edit.desktop and the other kde/edit.desktop.
+        // A hidden entry stands for a deleted application. The search ends at it all the same,
+        // since going on would bring back the very entry that it is there to cover.
+        return entryFlag(file, QStringLiteral("Hidden")) ? QString() : file;
     }
     return QString();
 }
@@ -227,7 +263,7 @@
 
 bool desktopEntryRunsInTerminal(const QString& desktopId) {
     const QString file = desktopEntryFile(desktopId);
-    return !file.isEmpty() && entryValue(file, QStringLiteral("Terminal")) == QLatin1String("true");
+    return !file.isEmpty() && entryFlag(file, QStringLiteral("Terminal"));
 }
 
 QStringList desktopEntryPrograms(const QString& desktopId) {
@@ -311,8 +347,8 @@
     const auto take = [&](const QString& id) {
         const QString name = withDesktopSuffix(id);
         if (removed.contains(name) || seen.contains(name)) return;
-        // Marked before the check for an installed entry, so an id without a file is looked up
-        // just once.
+        // Marked before the check for an installed entry, so an id without a file, or with a hidden
+        // entry, is looked up just once.
         seen.insert(name);
         if (!desktopEntryFile(name).isEmpty()) found << name;
     };
